PhysicsWorld's pre-solve filter is documented to let a touching pair pass through each other when it answers false, but none of the world tests checks that. A regression that ignored the answer would go unnoticed. Cover a body dropping through the floor once the filter starts refusing that pair, and two moving bodies refused against each other that still land on the floor. Unrefused pairs must keep colliding.

The header of PhysicsWorld says that the pre-solve filter runs inside the step for each touching pair, and that returning false lets the pair pass through each other for that step. The world tests use the filter just above the one-way platform case, but there the interest is in a node that leaves during the step; the last check counts one event, the begin recorded before the filter ran. A refusal itself has no check. If the return value were dropped somewhere between the filter and Box2D, every pair would simply keep colliding and the suite would not notice.

I want the refusal to be visible in positions, because that is what a game depends on. The first case drops two circles of radius 8 from y 40 onto the floor, whose top is at y 16, so both should rest near y 24. The filter accepts everything at first, then starts refusing one circle against the floor. Switching the answer midway matters: it shows that the filter is asked again for a contact that already exists, and not just when the touch begins. The other circle stays as the control, since a filter result applied to every pair would drop it as well.

With gravity at 320 points per second squared, 60 steps of free fall cover roughly 160 points, so the refused circle goes from about 24 to well below zero. If false were ignored, it would stay near 24 and fail the check that its y is below 0. Today the same fault produces no failure. The circles land after about 20 steps, so 40 steps leave enough time to settle. A body at rest may fall asleep, and Box2D does not update contacts between sleeping bodies, so I wake the refused circle explicitly instead of relying on the sleep delay.

The second case refuses two moving bodies against each other. One circle starts at y 24, already on the floor, and another starts straight above it at y 60. If they collided, the upper one would come to rest near y 40 or roll off sideways. With the pair refused, both should end near 24, which also shows that each of them still collides with the floor. I read positions from the bodies and not from the nodes, because nodes are placed between two steps by the alpha. The tolerance of 1 point leaves room for the solver's small allowed overlap.

Box2D decides which body of a contact comes first, so both filters have to recognise a pair in either order. A small static helper in the fixture keeps that comparison in one place. Collision categories would also keep bodies apart, but they act before a contact reaches the filter and would leave this path untested. I leave contact events out of the new checks, because the question here is whether the bodies are held apart, not what the listener hears.

@@ -41,6 +41,11 @@
 
 class PhysicsWorldTest : public PhysicsTestEnv {
 protected:
+    // Whether a pair of bodies is that of the two nodes, in either order.
+    static bool isPair(const PhysicsBody* a, const PhysicsBody* b, const WKNode* one, const WKNode* other) {
+        return (a->getNode() == one && b->getNode() == other) || (a->getNode() == other && b->getNode() == one);
+    }
+
     // A small pile of boxes and circles, tilted, falling onto the floor.
     void pile() {
         for (int i = 0; i < 24; ++i) {
@@ -299,6 +304,35 @@
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(world->getB2World()->GetBodyCount(), 1);
     EXPECT_EQ(events, 1);  // its begin, recorded before the filter ran
+}
+
+// The filter is asked again at each step: a body resting on the floor drops
+// through it once that pair is refused, and its neighbour stays.
+TEST_F(PhysicsWorldTest, PreSolveFilterLetsARefusedPairThrough) {
+    WKNode* ghost = addBody(WKPoint(100, 40), PhysicsShape::circle(8));
+    WKNode* solid = addBody(WKPoint(200, 40), PhysicsShape::circle(8));
+    bool open = false;
+    world->setPreSolveFilter([&](PhysicsBody* a, PhysicsBody* b, const WKPoint&) {
+        return !(open && isPair(a, b, ghost, floor));
+    });
+    stepTo(40);
+    EXPECT_NEAR(PhysicsBody::of(ghost)->getPosition().y, 24.0f, 1.0f);
+    open = true;
+    PhysicsBody::of(ghost)->setAwake(true);  // the filter is not asked about sleeping bodies
+    stepTo(world->getStepCount() + 60);
+    EXPECT_LT(PhysicsBody::of(ghost)->getPosition().y, 0.0f);
+    EXPECT_NEAR(PhysicsBody::of(solid)->getPosition().y, 24.0f, 1.0f);
+}
+
+// Two moving bodies refused against each other both still land on the floor.
+TEST_F(PhysicsWorldTest, PreSolveFilterRefusesOnlyThePairItNames) {
+    WKNode* lower = addBody(WKPoint(300, 24), PhysicsShape::circle(8));
+    WKNode* upper = addBody(WKPoint(300, 60), PhysicsShape::circle(8));
+    world->setPreSolveFilter(
+        [&](PhysicsBody* a, PhysicsBody* b, const WKPoint&) { return !isPair(a, b, lower, upper); });
+    stepTo(90);
+    EXPECT_NEAR(PhysicsBody::of(lower)->getPosition().y, 24.0f, 1.0f);
+    EXPECT_NEAR(PhysicsBody::of(upper)->getPosition().y, 24.0f, 1.0f);
 }
 
 // A one-way platform: a body thrown up from below passes through and lands
